The first page of the printed commissioning record does not explain a run that went wrong. Its verdict gives only the verified and skipped units, so units that failed, differ or were never reached are missing from the numbers. In the unit table, a failed or skipped unit shows only the bare result, and the reader has to find that unit's own page to learn why.

The verdict should account for these other outcomes too, and the table should give the reason for a failed or skipped unit where the run has one. A clean run should read as it does today.

The summary page is where someone looks first after a run, and it is weakest when something went wrong. `summary_line` starts with the `written_count` text, which takes the verified units and the total, and adds the `skipped_count` text if any unit was skipped. The results `differs`, `failed` and `not_reached` never appear in it. The reader can subtract and see that units are missing, but not what happened to them.

Take a run of five units with two verified, one skipped, one failed and one not reached. Today the verdict is the `written_count` text for "2" and "5" followed by the `skipped_count` text for "1", which leaves two units unexplained. With the new lines the same text is followed by a parenthesis holding the word for `failed` with ": 1", a comma, and the word for `not_reached` with ": 1". If all five units verify, no parenthesis appears and the verdict is exactly what it is now.

The second gap is in the table. Its result cell is built from `result_words` alone, while the unit's own page already appends the run's message after a colon. For a failed unit whose message is "no answer", the cell shows only the word for failed, although the page's verdict shows that word followed by ": no answer". The reason already exists in `r.notes`, but the loop that fills the table walks `r.units` without an index and so cannot pair a unit with its message. I switch it to an index and use the same bounds check as the loop that builds the unit pages. A record with fewer notes than units therefore still works, and a unit without a message keeps its bare word.

For the three missing counts I reuse the result words instead of adding texts. `CommissionText` has a counting text for verified and for skipped units but none for the others, and a new one would have to be declared and translated elsewhere. A result word, a colon and a number read acceptably in both languages, and the words match the ones in the table below. I put them in parentheses because the existing texts may or may not end in a full stop, and a parenthesis follows either form cleanly.

The table should not simply repeat the whole message. `RunRecord` documents a note as the words of a failure, a skip or the differences. A list of differences can be long and would swamp a table cell, and the unit's page probably marks those values one by one anyway, so a `differs` cell keeps its bare word. For the other results I take only the first line of the message. A message such as "no answer\ncheck the wiring" gives the failed word and ": no answer" in the table, while the unit's page keeps the full text. If there is no line break, `find` returns `npos` and `substr` returns the whole message.

The colon form is now needed in two places, so I move it into a small helper, `result_with`, and let the unit page's verdict use it too. That page's text does not change, since the helper contains the same expression. The marking stays the same as well: the new `result_cell` marks every result except `verified`, as the loop does now.

The visible changes are confined to the printed document's summary page. The command-line program also stores the record as JSON, which takes neither its counts nor its messages from `summary_line` or the table cell, so saved records keep their form.

A test should build a record with one unit of each result and check that the verdict has the three extra counts in the order differs, failed, not reached, and that an all-verified record has no parenthesis. For the table, it should cover a failed unit with a two-line message, a skipped unit with a one-line message, a differing unit whose message stays out of the cell, and a `notes` vector shorter than `units`. It should also confirm that the failed unit's own page still carries both lines.

@@ -192,14 +192,39 @@
         r.units.begin(), r.units.end(), [result](const UnitOutcome& u) { return u.result == result; }));
 }
 
-// With 3 of 4 units verified and 1 skipped this is the written_count text for "3" and "4" followed
-// by the skipped_count text for "1"; the skipped part is dropped when none were skipped.
+// With 3 of 6 units verified, 1 skipped and 2 failed this is the written_count text for "3" and "6",
+// the skipped_count text for "1" and, in parentheses, the word for failed with ": 2". A part whose
+// count is 0 is dropped, so a run with every unit verified has the written_count text alone.
 std::string summary_line(const RunRecord& r) {
     std::string s = say(r, CommissionText::written_count,
                         {std::to_string(count(r, UnitResult::verified)), std::to_string(r.units.size())});
     if (const std::size_t skipped = count(r, UnitResult::skipped))
         s += " " + say(r, CommissionText::skipped_count, {std::to_string(skipped)});
+    // The other results have no counting text of their own: each is its word and a number.
+    std::string others;
+    for (const UnitResult result : {UnitResult::differs, UnitResult::failed, UnitResult::not_reached}) {
+        const std::size_t n = count(r, result);
+        if (n == 0) continue;
+        others += (others.empty() ? "" : ", ") + result_words(r, result) + ": " + std::to_string(n);
+    }
+    if (!others.empty()) s += " (" + others + ")";
     return s;
+}
+
+// The result's words, with the run's message after a colon when there is one.
+std::string result_with(const RunRecord& r, UnitResult result, const std::string& message) {
+    return result_words(r, result) + (message.empty() ? "" : ": " + message);
+}
+
+// The result in the summary's table, with the first line of the run's message as the reason; the
+// whole message is on the unit's page. The message of a unit that differs lists its differences,
+// too long for a cell, and is left to that page altogether.
+Cell result_cell(const RunRecord& r, const UnitOutcome& u, const std::string& note) {
+    Cell c;
+    c.text = u.result == UnitResult::differs ? result_words(r, u.result)
+                                             : result_with(r, u.result, note.substr(0, note.find('\n')));
+    c.marked = u.result != UnitResult::verified;
+    return c;
 }
 
 // The texts are compared rather than the words; when they differ the cell shows the written text,
@@ -240,7 +265,7 @@
     }
     // The run's message, if any, follows the result after a colon; anything but verified is
     // marked.
-    p.verdict.text = result_words(r, u.result) + (note.empty() ? "" : ": " + note);
+    p.verdict.text = result_with(r, u.result, note);
     p.verdict.marked = u.result != UnitResult::verified;
     p.verdict.strong = true;
     // Legend and tables only for units whose values were read back.
@@ -360,15 +385,15 @@
     if (notes) units.columns.insert(units.columns.begin() + 1, say(r, CommissionText::column_note));
     const bool several = devices(r).size() > 1;
     if (several) units.columns.insert(units.columns.begin(), say(r, CommissionText::record_device));
-    for (const UnitOutcome& u : r.units) {
+    for (std::size_t n = 0; n < r.units.size(); ++n) {
+        const UnitOutcome& u = r.units[n];
         const auto& regs = u.write.read_back.registers;
         const bool known = identified(u);
         // Identity cells read "-" for units whose first block was never read.
         const auto id = [&](int k) {
             return known ? std::to_string(regs[static_cast<std::size_t>(k)]) : "-";
         };
-        Cell result{result_words(r, u.result)};
-        result.marked = u.result != UnitResult::verified;
+        const Cell result = result_cell(r, u, n < r.notes.size() ? r.notes[n] : std::string());
         std::vector<Cell> row{{std::to_string(u.order.address)},
                               {id(regmap::location_code_register)},
                               {id(regmap::button_count_register)},
